Make the scale tests strict enough that the distance and area arithmetic can be sped up safely. Today a faster version could go wrong without a failure: the one extremely long calibration case runs along a single axis, the largest plan area has 12 million pixels, and the pixel distance has no check of its own. We want coverage of long diagonals, of close points next to the largest coordinate, of pixel distances in each diagonal direction, of valid calibrations with the points swapped, and of areas beyond 32-bit pixel counts. Existing checks stay, and the present program must pass.

These are tests, so there is no hot path here to make faster. The functions they exercise are another matter: PixelDistance, DistanceMetres and AreaSquareMetres are small pieces of arithmetic that probably run repeatedly while someone measures on a plan, which makes them natural targets for tuning. The useful step here is to make sure that a faster version which changes a result also fails a test. I therefore look for plausible shortcuts that the present cases would let through.

The first is integer arithmetic for the sum of squares. FarApart spans 4294967295 px, which rules out a 32-bit difference, but its two points share the same y. The square of 4294967295 is 18446744065119617025, which still fits in an unsigned 64-bit integer. A version that sums squares in that type would therefore pass FarApart and still be wrong on a long diagonal.

A 3-4-5 triangle exposes this without an awkward expected value. From (-1500000000, -2000000000) to (1500000000, 2000000000) the differences are 3e9 and 4e9, so the length is exactly 5e9 px. The sum of the squares is 2.5e19, above the unsigned 64-bit limit of about 1.845e19. Wrapped arithmetic would leave about 6.55e18 and a length near 2.56e9 px. With 2500 m given on site, the right scale is 0.0000005 metres per pixel, whereas the wrapped length would give nearly twice that. None of the present cases makes that difference visible, and FarDiagonal does.

The second shortcut is single precision. The points (2147483647, 2147483647) and (2147483644, 2147483643) are 3 and 4 px apart on the two axes, so the distance is 5 px. Converted to float before subtraction, all four coordinates become 2147483648 and the distance collapses to zero. Subtracting first in a wider type keeps the 5 px, so 2 m on site gives 0.4 metres per pixel. FarCorner pins that, and it complements FarApart, where the difference itself is large.

I put both shapes in the calibration table because its test already compares the scale with a literal and then converts back. The literal matters: in the round trip alone, a wrong pixel distance can cancel out, since it would divide when the scale is computed and multiply when the distance is recovered. I also check PixelDistance directly, so that a failure points at the distance rather than at calibration or unit conversion. The direct checks include coincident points, which must give 0, and a one-pixel diagonal, which must give the square root of 2 and not a rounded whole number.

Direction is the other property worth fixing. A rewrite that drops an absolute value or treats one sign differently could work for some orders of the points and fail for others. From (10, 10), the corners (40, 50), (-20, 50), (40, -30) and (-20, -30) are all 50 px away, and I check each of them both ways round. In the parameterised test, each case that yields a scale also calibrates with the points swapped and must give the same expected scale and the same site distance. Cases with an expected scale of zero mark inputs to be refused, and the swapped check does not concern them.

For areas, the largest present count is 4000 times 3000, or 12000000 pixels, which fits easily in 32 bits. The parameter of AreaSquareMetres is std::int64_t, so larger counts are part of its contract. I use 50000 by 50000, which is 2500000000 and exceeds a signed 32-bit integer, and 65536 by 65536, which is 4294967296 and would become 0 if truncated to 32 bits. At 0.5 metres per pixel the expected areas are 625000000 and 1073741824 square metres, and both are exactly representable as doubles.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the faster answer is right. Fixed inputs with known results are deterministic and add almost nothing to the running time of the suite.

The expectations follow from plain geometry and from the declared types, and EXPECT_DOUBLE_EQ leaves room for ordinary rounding in values such as 0.4 and 0.0000005. I expect the present functions to satisfy them, because FarApart already demands a wide difference, but that still has to be confirmed by running the suite. The comment above the table also needs to explain the two new shapes, since their coordinates look arbitrary without the reason behind them.

@@ -39,6 +39,11 @@
     // Round trip: the scale applied to the same two points, converted back into the case's unit,
     // must reproduce the distance given.
     EXPECT_DOUBLE_EQ(FromMetres(DistanceMetres(c.a, c.b, *scale), c.unit), c.distance);
+    // The order of the two points must change neither the scale nor the distance.
+    const std::optional<double> swapped = CalibrateScale(c.b, c.a, c.distance, c.unit);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_DOUBLE_EQ(*swapped, c.metresPerPixel);
+    EXPECT_DOUBLE_EQ(FromMetres(DistanceMetres(c.b, c.a, *swapped), c.unit), c.distance);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -46,7 +51,9 @@
 
 // Diagonal: (10,10) to (40,50) is a 30-40-50 triangle, so 5 m over 50 px gives 0.1. Feet turns 10
 // ft into 3.048 m over 50 px, giving 0.06096. FarApart spans 4294967295 px, more than a 32-bit int
-// difference can hold.
+// difference can hold. FarDiagonal is a 3-4-5 triangle of 3e9 by 4e9 px: its length is 5e9 px, but
+// the sum of the squares, 2.5e19, is more than an unsigned 64-bit integer can hold. FarCorner is
+// 5 px long next to the largest coordinate, where single precision cannot tell the points apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Calibration,
     ::testing::Values(
@@ -56,6 +63,18 @@
         CalibrationCase{"Feet", {0, 0}, {30, 40}, 10, LengthUnit::Feet, 0.06096},
         CalibrationCase{
             "FarApart", {-2147483647 - 1, 0}, {2147483647, 0}, 4294967295.0, LengthUnit::Metres, 1},
+        CalibrationCase{"FarDiagonal",
+                        {-1500000000, -2000000000},
+                        {1500000000, 2000000000},
+                        2500,
+                        LengthUnit::Metres,
+                        0.0000005},
+        CalibrationCase{"FarCorner",
+                        {2147483647, 2147483647},
+                        {2147483644, 2147483643},
+                        2,
+                        LengthUnit::Metres,
+                        0.4},
         CalibrationCase{"SamePoint", {5, 5}, {5, 5}, 3, LengthUnit::Metres, 0},
         CalibrationCase{"ZeroDistance", {0, 0}, {10, 0}, 0, LengthUnit::Metres, 0},
         CalibrationCase{"NegativeDistance", {0, 0}, {10, 0}, -1, LengthUnit::Feet, 0},
@@ -63,12 +82,34 @@
         CalibrationCase{"Infinite", {0, 0}, {10, 0}, kInf, LengthUnit::Metres, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 30-40-50 triangle again, towards each of the four diagonal directions and back.
+TEST(Scale, PixelDistanceIsTheSameInEachDirection) {
+    const PlanPixel centre{10, 10};
+    for (PlanPixel corner :
+         {PlanPixel{40, 50}, PlanPixel{-20, 50}, PlanPixel{40, -30}, PlanPixel{-20, -30}}) {
+        EXPECT_DOUBLE_EQ(PixelDistance(centre, corner), 50.0) << corner.x << ", " << corner.y;
+        EXPECT_DOUBLE_EQ(PixelDistance(corner, centre), 50.0) << corner.x << ", " << corner.y;
+    }
+}
+
+// Checked without a scale, so that a failure here points at the distance itself.
+TEST(Scale, PixelDistanceHoldsForShortAndLongSpans) {
+    EXPECT_DOUBLE_EQ(PixelDistance({5, 5}, {5, 5}), 0.0);
+    EXPECT_DOUBLE_EQ(PixelDistance({0, 0}, {1, 1}), std::sqrt(2.0));
+    // The spans of FarCorner and FarDiagonal above.
+    EXPECT_DOUBLE_EQ(PixelDistance({2147483647, 2147483647}, {2147483644, 2147483643}), 5.0);
+    EXPECT_DOUBLE_EQ(PixelDistance({-1500000000, -2000000000}, {1500000000, 2000000000}), 5e9);
+}
+
 // Pixel count times the square of metres per pixel: 10000 × 0.02² = 4 m².
 TEST(Scale, AreaGrowsWithTheSquareOfTheScale) {
     EXPECT_DOUBLE_EQ(AreaSquareMetres(10000, 0.02), 4.0);
     EXPECT_DOUBLE_EQ(AreaSquareMetres(0, 0.02), 0.0);
     // A 4000 x 3000 plan at 5 cm per pixel: 200 m x 150 m.
     EXPECT_DOUBLE_EQ(AreaSquareMetres(std::int64_t{4000} * 3000, 0.05), 30000.0);
+    // Pixel counts past the signed 32-bit range, and one that 32 bits would truncate to zero.
+    EXPECT_DOUBLE_EQ(AreaSquareMetres(std::int64_t{50000} * 50000, 0.5), 625000000.0);
+    EXPECT_DOUBLE_EQ(AreaSquareMetres(std::int64_t{65536} * 65536, 0.5), 1073741824.0);
 }
 
 TEST(Scale, FeetAndMetresConvertBothWays) {
